The rule that turns a port value into a port index is written out twice in the communication ports code: once for step 1 of SerialOpen and once in ResolveComPort. Both copies spell out the addressed-device values 31 and 48 to 99 as bare numbers, and only a comment says that the two mappings agree. If one copy is changed without the other, SerialOpen and the other port instructions would disagree about the same constant. Please keep this mapping in one place. Indexes, error messages, terminal reservations and recorded device codes must stay exactly as they are.

OpenPortStep and ResolveComPort both start from a port value and sort it into the same three classes. A value of 31 or 48 to 99 is an addressed device and gives kComMEPort. A value accepted by IsNetworkPort is kept as its own index. Anything else goes to CheckComPort after 1 is subtracted in unsigned arithmetic. The two if chains have the same conditions in the same order, and the comment above ResolveComPort says that its mapping is the same as the one in OpenPortStep. Nothing but that comment keeps them in agreement.

What differs is the work around the mapping. OpenPortStep stores the device code in the new SerialOpenState, reserves the QRB port for a network port, and passes nullptr as the use name so that terminals are reserved later. ResolveComPort writes the device code straight into ComME's record and passes on the caller's useName. These differences are intended, but today they sit inside the branches that choose the index, so a reader has to compare both chains to find out which parts are shared.

I want one function, PortIndexOf, that takes the value and a use name and returns the index, and a small predicate, IsAddressedDevice, for the one test that both callers still need for their own side effect. The use name has to be a parameter because it is the only input to the mapping on which the callers differ. The numbers 31, 48 and 99 become named constants beside the file's other limits, so the predicate reads without a lookup.

I considered having OpenPortStep call ResolveComPort, but that does not fit. ResolveComPort writes the device code into ComME's record immediately, whereas step 1 only notes it in the state. Passing a destination pointer for the device code into a shared function would also work, but it would hide a write inside what is otherwise a plain translation. Keeping the side effects in the callers leaves each function stating only what is particular to it.

The split is safe because the classes do not overlap. The network ports are 32 to 47, between the single device value 31 and the range that starts at 48, so at most one of the two tests in OpenPortStep is true for any value. AllocPort for the QRB port therefore still runs only for network ports, and CheckComPort still runs only for values that are in neither class. No value triggers both calls, so their relative order cannot change.

Take the value 50. At present OpenPortStep stores 50 in state->addressedDevice and sets port to kComMEPort, which is 1; ResolveComPort stores 50 in ComME's record and also arrives at 1. With the shared function, each caller stores 50 in the same place as before and PortIndexOf returns 1. For the value 40, both versions give 40, and step 1 still reserves the QRB port under the name SerialOpen.

The value 0 needs care. The unsigned subtraction wraps and converts back to -1, which CheckComPort refuses or maps to ComME under AllowSpecialComms. I keep the expression unchanged, because a plain signed subtraction would overflow for INT32_MIN. The comment explaining it moves to the shared function, where it now covers both callers. The remark about terminals being reserved later by FinishStep stays in OpenPortStep, since it is true only there. The comment above ResolveComPort no longer needs to claim that two mappings match, so it describes only the difference in where the device code goes.

Both helpers belong in the anonymous namespace, so the header does not change and ResolveComPort and CheckComPort keep their signatures. The Modbus and serial instruction code calls CheckComPort with its own subtraction, and that continues to work as it does now. Tests should pin down the boundaries 30, 31, 32, 47, 48, 99 and 100 through both entry points, check that a device code reaches the state in one case and ComME's record in the other, and include the value 0 with and without AllowSpecialComms.

@@ -56,6 +56,10 @@
 constexpr uint8_t kCommsModeUnset = 255;
 constexpr int32_t kFirstCommsModePort = 10;  // ComC5 and ComC7 take comms modes other than 1
 constexpr int32_t kLastCommsModePort = 11;
+// Port values that name an addressed device on ComME: one below the network ports, a range above them.
+constexpr int32_t kLowDeviceValue = 31;
+constexpr int32_t kFirstHighDeviceValue = 48;
+constexpr int32_t kLastHighDeviceValue = 99;
 
 // Ports whose rate is free within 600..460800.
 constexpr uint8_t kFreeRatePort[kComPortCount] = {0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
@@ -107,6 +111,20 @@
 // The value is widened before it is negated, so INT32_MIN gives 2147483648 instead of overflowing.
 int64_t Magnitude(int32_t v) { return v < 0 ? -static_cast<int64_t>(v) : v; }
 
+bool IsAddressedDevice(int32_t value) {
+  return value == kLowDeviceValue || (value >= kFirstHighDeviceValue && value <= kLastHighDeviceValue);
+}
+
+// The port index of a port value: ComME for an addressed device, the value itself for a network port,
+// else what CheckComPort answers (-1 for a refused port).
+int32_t PortIndexOf(int32_t value, const char* useName) {
+  if (IsAddressedDevice(value)) return kComMEPort;
+  if (IsNetworkPort(value)) return value;
+  // The subtraction is unsigned: value 0 wraps and reads back as index -1, which CheckComPort
+  // refuses, or maps to ComME under AllowSpecialComms.
+  return CheckComPort(static_cast<int32_t>(static_cast<uint32_t>(value) - 1u), useName);
+}
+
 // The name of a port in messages: the table's text, or the port number.
 const char* PortName(int32_t port, char* buffer, size_t size) {
   if (port >= 0 && port < kComPortCount) return PortNameTable[port];
@@ -132,21 +150,11 @@
   if (state == nullptr) return nullptr;
   // This stays 255 unless step 6 runs, and ApplySerialOpen passes it on as it is.
   state->commsMode = kCommsModeUnset;
-  int32_t port;
-  if (value == 31 || (value >= 48 && value <= 99)) {
-    state->addressedDevice = static_cast<uint8_t>(value);
-    port = kComMEPort;
-  } else if (IsNetworkPort(value)) {
-    port = value;
-    // The network port keeps its value as its index and the QRB port is reserved under the name
-    // SerialOpen.
-    AllocPort(HwGetQrbPort(), kPortUseQrb, "SerialOpen", 0);
-  } else {
-    // The subtraction is unsigned: value 0 wraps and reads back as index -1, which CheckComPort
-    // refuses, or maps to ComME under AllowSpecialComms. No use name is passed, so the terminals
-    // are reserved later by FinishStep's ComPortInUse.
-    port = CheckComPort(static_cast<int32_t>(static_cast<uint32_t>(value) - 1u), nullptr);
-  }
+  if (IsAddressedDevice(value)) state->addressedDevice = static_cast<uint8_t>(value);
+  // For a network port the QRB port is reserved under the name SerialOpen.
+  if (IsNetworkPort(value)) AllocPort(HwGetQrbPort(), kPortUseQrb, "SerialOpen", 0);
+  // No use name is passed, so the terminals are reserved later by FinishStep's ComPortInUse.
+  int32_t port = PortIndexOf(value, nullptr);
   state->port = port;
   // A refused port clears gCurrentOpen, so step 1 answers 0 and the steps after it do nothing.
   if (port < 0) gCurrentOpen = nullptr;
@@ -276,19 +284,13 @@
   }
 }
 
-// The mapping is the same as OpenPortStep's, but an addressed device is written straight into
-// ComME's record.
+// Where OpenPortStep notes an addressed device in its state, this writes it straight into ComME's
+// record.
 int32_t ResolveComPort(int32_t* portValue, int32_t handleWanted, const char* useName) {
   int32_t value = *portValue;
-  int32_t port;
-  if (value == 31 || (value >= 48 && value <= 99)) {
+  if (IsAddressedDevice(value))
     GetComPortRecord(kComMEPort)->addressedDevice = static_cast<uint8_t>(value);
-    port = kComMEPort;
-  } else if (IsNetworkPort(value)) {
-    port = value;
-  } else {
-    port = CheckComPort(static_cast<int32_t>(static_cast<uint32_t>(value) - 1u), useName);
-  }
+  int32_t port = PortIndexOf(value, useName);
   *portValue = port;
   // When a handle is wanted, network ports answer -1 and terminal-backed ports answer their
   // handle, both before any in-use check.
